The status and error messages on the download screen come from outside and are passed on exactly as received. Stray spaces, blank lines and carriage returns therefore reach the screen, and a message of nothing but white space still takes up a line. Show both messages tidily: no white space around a line, no blank lines, and a plain line feed between lines, whatever line ending came in. While a download runs, a blank status should not appear; a blank error should not appear at all. The finished part keeps its status entry even when blank, with empty text. Saved paths must stay exact.

Both parts of the download screen take their messages straight from PageState. `progress_view` copies `status_message` into the view whenever the string is not empty, and the result part copies `status_message` and `error_message` with no check at all. The host's texts are documented as shown the way they come, so any stray white space in them probably ends up in the window.

The weak point is that `empty()` is the only test, and only for the progress status. A status of two spaces and a line feed is not empty, so the progress part gets an entry with nothing to read in it. An error that is an empty string still becomes a present optional, which probably makes the window reserve an error line with nothing on it. Trailing line feeds and doubled blank lines also stretch a message for no benefit.

I want to fix this where the view is derived, not where the payload is applied. PageState holds what was received, and the view decides which texts the screens carry, so tidying is a display decision. Changing the stored message would also alter what other readers of the state get. It would be wrong to leave it to the window as well, because the window is meant to apply the view and decide nothing itself.

Calling `text::trim_white_space` on the whole message would be the shortest solution, but it only reaches the two ends. It leaves blank lines in the middle and carriage returns before line feeds. So I split the message into lines, trim each one, skip those that become empty and join the rest with a line feed. The text library already has `decode_at` and `ends_line`, so line endings such as U+2028 are recognised by the same table as elsewhere, and I do not need a second list of characters here.

Take the error "ERROR: timed out\r\n\r\n  try again \n". Today the view carries that string unchanged, with its carriage returns, its blank line and its spaces. With the new helper the view carries "ERROR: timed out\ntry again". A carriage return followed by a line feed needs no special case: the empty stretch between them counts as a blank line and is skipped. For a status of "  \n" during a download, the present `empty()` check lets it through, whereas the new code leaves `view.status` unset.

The three uses do not treat a blank message in the same way, and that is deliberate. The progress status already disappears when empty, so blank now counts as empty there. A blank error tells the user nothing, so it becomes absent too. The status of the result part is different: today it is set whenever there is no saved path, even when the string is empty. I keep it present, with empty text if need be, so a caller that relies on the entry still finds it. That is why there are two helpers, one returning a string and one returning an optional.

The saved path stays out of this. A file name may legitimately begin or end with a space or even hold a line feed, and a tidied path would name a different file. The assignment to `result.saved_path` therefore stays a plain copy, and I extend the comment there to say so, since the neighbouring texts are now treated differently.

Bytes that are not valid UTF-8 need some care. `decode_at` returns 0 for them, and adding 0 to the position would loop forever, so the scan steps over one byte in that case. The byte itself is kept, because a line is taken as a slice of the original message and not rebuilt from decoded characters. A message that ends in a line ending is safe as well: the last slice starts at the end of the text, is empty and is skipped. The cost is one pass over the message and a new string, which takes the place of the copy the view already makes.

Tests should pin the error example above, a message separated by U+2028, and a message with an invalid byte in the middle that survives. They should also check that a white-space status is absent from the progress part but present with empty text in the result part, that blank and empty errors are absent, and that a path with a leading space comes through unchanged. One ordinary single-line message should be checked to come out identical, since that is the common case. The cost of this design is that indentation inside a multi-line error is lost, which I accept for messages meant to be read as short prose.

@@ -1,12 +1,14 @@
 /*
  * Derives what the screens show from PageState without changing it: which controls are there and
  * enabled, and which texts they carry. The download screen has either a progress part or a result
- * part, depending on is_downloading, and its link row goes away once a file path is set.
+ * part, depending on is_downloading, and its link row goes away once a file path is set. Status and
+ * error messages are tidied on the way to the screen; the state keeps them as they came.
  */
 #include "page/screen_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "page/format.hpp"
 #include "text/unicode.hpp"
@@ -16,6 +18,45 @@
 
 // Guards the comparisons and the clamp below: NaN would pass through std::clamp unchanged.
 double shown(double value) { return std::isfinite(value) ? value : 0; }
+
+// A message as the screen shows it: each line without the white space around it, blank lines left
+// out, the rest joined by one line feed whatever ended the lines before. "\r\n" needs no case of
+// its own, as the nothing between its two characters is a blank line.
+std::string tidy_lines(std::string_view message) {
+  std::string tidy;
+  std::size_t line_start = 0;
+  const auto add_line_until = [&](std::size_t line_end) {
+    const std::string_view line =
+        text::trim_white_space(message.substr(line_start, line_end - line_start));
+    if (line.empty()) return;
+    if (!tidy.empty()) tidy += '\n';
+    tidy += line;
+  };
+  std::size_t at = 0;
+  while (at < message.size()) {
+    char32_t c = 0;
+    const std::size_t length = text::decode_at(message, at, c);
+    if (length == 0) {
+      // Not UTF-8: the byte ends no line and stays in the one it is in.
+      ++at;
+      continue;
+    }
+    if (text::ends_line(c)) {
+      add_line_until(at);
+      line_start = at + length;
+    }
+    at += length;
+  }
+  add_line_until(message.size());
+  return tidy;
+}
+
+// The same, but nothing for a message that has only white space or no text at all.
+std::optional<std::string> tidy_or_none(std::string_view message) {
+  std::string tidy = tidy_lines(message);
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
   // speed are dropped with it.
   const bool running = percent < kFinishingPercent;
   ProgressView view;
-  if (!state.status_message.empty()) view.status = state.status_message;
+  view.status = tidy_or_none(state.status_message);
   view.percent = percent_text(percent);
   if (running && eta > 0) view.remaining = std::string(texts::kRemainingPrefix) + format_eta(eta);
   if (running && speed > 0) view.speed = std::string(texts::kSpeedPrefix) + format_speed(speed);
@@ -60,14 +101,16 @@
   if (state.is_downloading) {
     view.progress = progress_view(state);
   } else {
-    // A saved path takes the place of the status text; the error is passed on in both cases.
+    // A saved path takes the place of the status text; an error that is not blank is shown in both
+    // cases. The path is never tidied: white space in it is part of the file's name.
     ResultView result;
     if (state.downloaded_file_path) {
       result.saved_path = *state.downloaded_file_path;
     } else {
-      result.status = state.status_message;
+      // Unlike the progress part, this one has its status even when there is no text in it.
+      result.status = tidy_lines(state.status_message);
     }
-    result.error = state.error_message;
+    if (state.error_message) result.error = tidy_or_none(*state.error_message);
     view.result = std::move(result);
   }
   return view;
